The scripted tests of message boxes say little about the words a user reads. The `Application->MessageBox` and `MessageDlg` tests record each box but do not compare its text, so a box showing the wrong message would pass. For `MessageDlg`, the only caption compared is the one for a confirmation; "Aviso", "Erro", "Informação" and the application title for `mtCustom` are unchecked. The caption used when no title has been set is unchecked too. Please have these tests cover text, kind and caption, because users act on those words. Existing checks must stay, and the title must be put back.

`ScriptedMessages` records a full `TMessageRequest` for each box: `Text`, `Caption`, `Type` and `Buttons`. The tests use only part of that record. In the loop over `BoxCase` rows, the call passes "texto" and "Título", and the assertions then compare the caption, the type and the buttons of request 0. The text is passed in and recorded, but no assertion reads it back.

The test with two boxes has the same gap and one more. It compares the caption of request 0 with "Confirmação", and the caption and buttons of request 1. The question about deleting a record and the message about the plate are not compared. Neither are the type and the buttons of the confirmation itself, although `MessageDlg` receives both as arguments.

An example shows what gets through. Suppose `MessageDlg` put its caption into `Text` as well, so that request 0 held "Confirmação" in both fields. Under the present assertions the caption still equals "Confirmação", so the test passes while the user sees no question. With the recorded texts compared against a list of the two messages, the first element is "Confirmação" instead of "Deseja excluir registro?", and the test fails with both lists printed.

The captions by kind are the second half of the need. The header of the message service promises "Aviso", "Erro", "Informação" and "Confirmação" for the four named kinds, and the application's title for `mtCustom`. This is a fixed mapping from an enum to a word, where two entries can easily be swapped, and such a swap is invisible to a test that looks at the confirmation alone. If "Aviso" and "Erro" changed places today, the two-box test would not notice. A table with one row per kind fails on exactly the two wrong rows.

I prefer a table because the file already has that style in `BoxCase`, so a small struct with a kind and a caption fits next to it. I considered widening `BoxCase` to serve both functions, but its rows are about `MB_` flags turning into a kind and buttons, and its caption is supplied by the caller. `MessageDlg` chooses the caption itself, so mixing the two would leave fields that mean different things in different rows. Each kind gets its own `ScriptedMessages`, as in the existing loop, so that request 0 is always the box of the current row. Each row also builds its text from its caption, so the compared text differs from row to row.

The title needs care, because it is global. For the table I set a title that equals none of the four captions. A row for a named kind then shows that the title does not replace the caption, and the `mtCustom` row shows that the title is used. I set the title just before the call and clear it right after, ahead of the `ASSERT_EQ` on the number of requests. That follows the reason already behind clearing it early in the two-box test: a failed `ASSERT` leaves the test at once, and the title must not leak into the next one. A guard object would also work, but it is more machinery than two adjacent calls deserve.

The remaining case is an application whose title has not been set. `Title()` is documented as the executable's name unless set, and `SetTitle` simply stores its argument. I do not want to write the executable's name into the test, since that ties it to how the test program is built. Instead I read `Application->Title()` first, require it to be non-empty, set another title, clear it, and require the first value to come back. After that, a `ShowMessage` box and an `mtCustom` box must both carry that same value as their caption.

For example, if the standard title is some name N, setting "Cadastro" makes `Title()` answer "Cadastro", and clearing it makes it answer N again. Both recorded captions must then equal N. An implementation that passed the stored empty string straight to the box would give an empty caption and fail here, whereas the two-box test, which sets a title first, would still pass.

I leave some things out on purpose. I do not assert the kind of the box that `ShowMessage` makes, because the header only calls it a plain box with an OK button, and the button is already checked. I also keep the texts to single lines, since nothing I rely on says how line breaks are recorded. For the two-box test I use `Texts()`, which the helper offers for this purpose and which compares order as well as content.

No production code has to change: every expectation follows from the documented behaviour of `MessageDlg`, `ShowMessage` and `Title()`. The comment at the top of the file should mention that the scripted tests compare the words too, so that whoever adds a box test later does the same. The rest of that comment, about putting global state back, stays true and applies to both new tests. All current assertions remain as they are.

@@ -2,8 +2,9 @@
  * Exercises the services that screens share: the cursor, the clipboard and message boxes. For
  * boxes, ScriptedMessages holds a list of answers, gives them out in order and records each
  * request for the test to compare; it must be in scope around the call, and complains on
- * destruction about answers left over. The cursor and the application title are global, so a test
- * that changes them puts them back.
+ * destruction about answers left over. The scripted tests of MessageBox and MessageDlg compare the
+ * words of a box too, not only its kind and buttons, since the words are what the user acts on.
+ * The cursor and the application title are global, so a test that changes them puts them back.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Clipboard.h"
@@ -63,6 +64,12 @@
     int answer;
 };
 
+// A kind of box and the caption MessageDlg must give it.
+struct KindCase {
+    TMsgDlgType type;
+    QString caption;
+};
+
 TEST_F(ServicesTest, MessageBoxFlagsBecomeTheBoxAndTheAnswerComesBack) {
     // Each row gives the flags passed, then the kind and buttons the box must have, then the
     // answer. MB_YESNO | MB_ICONQUESTION must ask for mtConfirmation with Yes and No, and IDNO
@@ -80,6 +87,7 @@
         ScriptedMessages msgs({c.answer});
         EXPECT_EQ(Application->MessageBox(QStringLiteral("texto"), QStringLiteral("Título"), c.flags), c.answer);
         ASSERT_EQ(msgs.Requests().size(), 1u);
+        EXPECT_EQ(msgs.Requests()[0].Text, "texto");
         EXPECT_EQ(msgs.Requests()[0].Caption, "Título");
         EXPECT_EQ(msgs.Requests()[0].Type, c.type);
         EXPECT_EQ(msgs.Requests()[0].Buttons, c.buttons);
@@ -96,9 +104,54 @@
     Application->SetTitle(QString());
 
     ASSERT_EQ(msgs.Requests().size(), 2u);
+    const QStringList texts{QStringLiteral("Deseja excluir registro?"),
+                            QStringLiteral("Placa informada não encontrada! Por favor, verifique!")};
+    EXPECT_EQ(msgs.Texts(), texts);
     EXPECT_EQ(msgs.Requests()[0].Caption, "Confirmação");
+    EXPECT_EQ(msgs.Requests()[0].Type, mtConfirmation);
+    EXPECT_EQ(msgs.Requests()[0].Buttons, mbYes | mbNo);
     EXPECT_EQ(msgs.Requests()[1].Caption, "Talix");
     EXPECT_EQ(msgs.Requests()[1].Buttons, TMsgDlgButtons(mbOK));
+}
+
+TEST_F(ServicesTest, MessageDlgCaptionsEveryKindAndKeepsTheText) {
+    // The title differs from the four fixed captions, so only the mtCustom box may show it.
+    const KindCase cases[] = {
+        {mtWarning, QStringLiteral("Aviso")},
+        {mtError, QStringLiteral("Erro")},
+        {mtInformation, QStringLiteral("Informação")},
+        {mtConfirmation, QStringLiteral("Confirmação")},
+        {mtCustom, QStringLiteral("Cadastro")},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        const QString text = QStringLiteral("Texto de ") + c.caption;
+        ScriptedMessages msgs({mrOk});
+        Application->SetTitle(QStringLiteral("Cadastro"));
+        EXPECT_EQ(MessageDlg(text, c.type, mbOK), mrOk);
+        // Cleared before the ASSERT, which could leave the test early.
+        Application->SetTitle(QString());
+        ASSERT_EQ(msgs.Requests().size(), 1u);
+        EXPECT_EQ(msgs.Requests()[0].Text, text);
+        EXPECT_EQ(msgs.Requests()[0].Caption, c.caption);
+        EXPECT_EQ(msgs.Requests()[0].Type, c.type);
+    }
+}
+
+TEST_F(ServicesTest, WithNoTitleSetBoxesCarryTheStandardTitle) {
+    const QString standard = Application->Title();
+    EXPECT_FALSE(standard.isEmpty());
+    Application->SetTitle(QStringLiteral("Cadastro"));
+    EXPECT_EQ(Application->Title(), "Cadastro");
+    Application->SetTitle(QString());
+    EXPECT_EQ(Application->Title(), standard);
+
+    ScriptedMessages msgs({mrOk, mrOk});
+    ShowMessage(QStringLiteral("Registro gravado."));
+    EXPECT_EQ(MessageDlg(QStringLiteral("Registro excluído."), mtCustom, mbOK), mrOk);
+    ASSERT_EQ(msgs.Requests().size(), 2u);
+    EXPECT_EQ(msgs.Requests()[0].Caption, standard);
+    EXPECT_EQ(msgs.Requests()[1].Caption, standard);
 }
 
 // The helpers every GUI test relies on must fail a test that shows a box it did not expect,
